The idle wake-up benchmark measures the program with COM1 open and again while COM1's device is gone, but stops there. It never measures the program after the device has returned, so a retry timer or a polling watcher that outlives the reconnection goes unseen.

Have the benchmark bring the device back under the same link and report the context switches over the same idle period as `idle_wakeups_10s_device_back`. That figure must only be printed if the program really has the returned device open; otherwise the benchmark should fail and say why. The two existing figures keep their names, meaning and order.

The benchmark exists to catch a watcher that polls or a timer left running, and its opening comment names two situations: COM1 open on a pty, and COM1's device gone while the program waits for it. Once `open` and `lost` are known, it prints two figures and finishes. The change from waiting back to open is never exercised, although that is the moment when waiting machinery has to be shut down again.

Take a program that starts a 100 ms timer when the device disappears and forgets to stop it after reopening the port. `idle_wakeups_10s_port_open` is taken before that timer exists, so it stays low. `idle_wakeups_10s_device_gone` does rise by about 100, but that reads as a cost of waiting, not as a leak that lasts for the rest of the session. If the leftover timer is only started by the reopening itself, both present figures stay low and the fault is missed entirely. With a third measurement, `idle_wakeups_10s_device_back` shows about 100 in both cases, next to a low figure for the port when it was first opened.

To bring the device back I need a second `Pty`, because `hangUp()` closes the master for good. The first object has to stay alive meanwhile: it keeps its slave descriptor after `hangUp()`, so the kernel cannot hand out the same number again. The returned device therefore has a different path from the lost one, and finding that path among the program's descriptors cannot be confused with a leftover of the old one. Only the link keeps its name, which is how a named serial device typically returns.

A count alone would be misleading here. If the program never noticed the new link, it would sit quietly in its waiting state and yield a fine low number under a name that claims the port is back. So I want evidence that the port is open before I start counting. `hasOpen` reads the links in `/proc/<pid>/fd` and compares their targets with the slave path. The directory listing needs `QDir::System`, because those links lead to devices, sockets and pipes, which `QDir::Files` alone leaves out. A descriptor that closes during the scan gives an empty target and simply does not match.

The alternative is to sleep for a fixed time after restoring the link and trust that the program has reopened the port. That is shorter, but it cannot tell a quiet reconnected program from a quiet program that missed the event. `waitOpen` instead looks every 50 ms for at most `kOpenSeconds`, which is 10, and gives up early if the program has exited. The looking happens in the benchmark's own process and is over before the first count is read, so it adds nothing to the figure.

I do not apply the same check to the first measurement. The first pty exists before the program is started, and the benchmark holds a slave descriptor of its own that a child might inherit, depending on how it is opened. A match there could come from inheritance and prove nothing. The second pty is created long after the program has started, so a match on its path can only mean that the program opened it.

After the reopening I leave 3 s before counting, so that the work caused by opening the port is not counted as idle wake-ups. When the count is done, I check that the program still runs and still has the device open. A port that was opened briefly and dropped again would otherwise be reported as back. A missing pty, a missing link, a port that was not reopened and a port that was lost again each have their own message, so these can be told apart.

The two existing figures are still printed first and before the new phase begins, so a failed reconnection does not take them away. It does make the benchmark return 1 in a case that returns 0 today, which is intended. Creating the link is now needed twice, so it moves into `makeLink`. `symlink` refuses a name that already exists, so the second call relies on the old link having been removed while the device was gone.

A run gets at least 13 s longer, from the settling time and the third measurement, and up to 10 s more if the reopening is slow. Any time limit set for this benchmark elsewhere has to be checked against that, as does any script that expects exactly two figures. To confirm that the measurement works, one can leave a repeating timer running in the program after a reconnection and see only the new figure rise.

@@ -1,9 +1,10 @@
 // Idle wake-ups of the real program with its device watcher running
 // (inotify on /dev, as where no udevd runs, and on the directory of the
 // port's link): the context switches of all its threads over 10 s of
-// nothing happening, with COM1 open on a pty, then again while COM1's device
-// is gone and the program waits for it to come back. A watcher that polled,
-// or a timer left running, shows here as tens to thousands.
+// nothing happening, with COM1 open on a pty, again while COM1's device is
+// gone and the program waits for it to come back, and once more after it has
+// come back and COM1 is open again. A watcher that polled, or a timer left
+// running, shows here as tens to thousands.
 #include "benchutil.h"
 #include "child.h"
 #include "pty.h"
@@ -20,6 +21,7 @@
 using namespace bench;
 
 constexpr int kSeconds = 10;
+constexpr int kOpenSeconds = 10; // at most, for COM1 to be opened again
 
 // Voluntary and involuntary context switches of every thread of pid; -1
 // when they cannot be read.
@@ -46,6 +48,32 @@
     return before < 0 || after < 0 ? -1 : after - before;
 }
 
+// Makes link, which must not exist, lead to tty.
+bool makeLink(const QString& link, const QString& tty) {
+    return ::symlink(QFile::encodeName(tty).constData(),
+                     QFile::encodeName(link).constData()) == 0;
+}
+
+// Whether pid has tty open, by the links of its descriptors.
+bool hasOpen(pid_t pid, const QString& tty) {
+    const QString base = QStringLiteral("/proc/%1/fd").arg(pid);
+    // System: the links lead to devices, sockets and pipes too.
+    const QStringList fds = QDir(base).entryList(QDir::Files | QDir::System);
+    for (const QString& fd : fds)
+        if (QFile::symLinkTarget(base + u'/' + fd) == tty) return true;
+    return false;
+}
+
+// Waits until program has tty open; false when it ended or took too long.
+bool waitOpen(Child& program, const QString& tty) {
+    const auto end = Clock::now() + std::chrono::seconds(kOpenSeconds);
+    while (program.running() && Clock::now() < end) {
+        if (hasOpen(program.pid(), tty)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -54,9 +82,7 @@
     auto pty = std::make_unique<Pty>();
     if (!dir.isValid() || !pty->ok()) return fail("no pty");
     const QString link = dir.filePath(QStringLiteral("ttyIDLE"));
-    if (::symlink(QFile::encodeName(pty->slavePath()).constData(),
-                  QFile::encodeName(link).constData()) != 0)
-        return fail("no link");
+    if (!makeLink(link, pty->slavePath())) return fail("no link");
     // COM5 names a node that is not there: /dev is watched for it.
     const std::string ports =
         "QARN5RS_PORTS=COM1=" + link.toStdString() + ",COM5=/dev/ttyQARN5RSIDLE0";
@@ -74,5 +100,18 @@
     if (open < 0 || lost < 0 || !program.running()) return fail("no context switches read");
     figure("idle_wakeups_10s_port_open", double(open), "count");
     figure("idle_wakeups_10s_device_gone", double(lost), "count");
+
+    // The device comes back as another pty under the same link; the first
+    // one still holds its number, so the two paths differ.
+    Pty back;
+    if (!back.ok()) return fail("no second pty");
+    if (!makeLink(link, back.slavePath())) return fail("no second link");
+    if (!waitOpen(program, back.slavePath())) return fail("COM1 was not opened again");
+    // What the opening set off settles.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long long again = overIdleSeconds(program.pid());
+    if (again < 0 || !program.running()) return fail("no context switches read");
+    if (!hasOpen(program.pid(), back.slavePath())) return fail("COM1 did not stay open");
+    figure("idle_wakeups_10s_device_back", double(again), "count");
     return 0;
 }
